The terminal benchmark's KB a second divides what it read by a fixed ten seconds, and it stops reading as soon as saverhost is found to have exited. Output still waiting in the pseudo-terminal is therefore lost, and a run that falls behind 25 ticks a second gets a wrong rate. Count the output to its last byte and divide by the time the run really took. For each way of showing the picture, also report the KB of the busiest second and the ticks a second achieved. A run whose exit status cannot be collected should count as failed.

The benchmark starts saverhost on a pseudo-terminal and loops on wait4 with WNOHANG. While the child still runs, each pass polls the master side for up to 100 ms and does one read if something is ready. The loop ends the moment wait4 returns anything but 0, and the master is closed straight after. The byte total is then divided by kRunSeconds, which is kTicks / 25.0, so always 10.

The first weakness is the end of the stream. A child can write its last output and exit between two passes. The next wait4 then returns its pid, the loop stops, and whatever is still queued in the pseudo-terminal goes away with close(master). If 12000 bytes are queued at that point, the present code leaves all 12000 out of bytes. The loss is bounded by what the kernel buffers, but it depends on scheduling, which is a poor property for a figure meant to be compared between runs.

The second weakness is the divisor. Ten seconds is what 250 ticks should take, not what they did take. Suppose saverhost sends 5000000 bytes but needs 12.5 seconds for its ticks. The present expression gives 5000000 / 10 / 1000, which is 500 KB a second, although the terminal received 400. Dividing by the measured 12.5 seconds gives 400. The same measurement yields 250 / 12.5, or 20 ticks a second, which tells the reader that the run did not keep its pace. Nothing reports that today.

The third gap is that an average hides bursts. A terminal has to cope with the heaviest stretch, probably the opening one, when the whole picture is new to it. If 1600000 of those 5000000 bytes arrive within the first second, the average still says 400 KB, while the busiest second is 1600 KB. Both figures matter when cells, sixel and kitty are weighed against each other, so the table should carry both.

To find the end of the output I rely on what Linux does with a pseudo-terminal: once every descriptor of the child's side is closed and the queued data has been read, read on the master fails with EIO. That makes the end a property of the stream instead of the moment at which the process is reaped. ReadToEnd therefore does plain blocking reads, repeats one that fails with EINTR, and stops on any other failure or on 0. The poll call and its header have no further use here.

The smaller alternative is to keep the wait4 loop and add a second, draining loop after it. That leaves two places that read and count, and the second needs its own non-blocking or poll logic. It also keeps the awkward case where the child has closed its side but is not yet reaped, in which poll reports a hang-up at once and the loop spins. Reading first and waiting afterwards needs one loop and one place to count.

The order of the steps after reading deserves care. I call wait4 without WNOHANG before close(master), because closing the master hangs up the terminal and can send SIGHUP to a child that is still finishing. By the time ReadToEnd returns on EIO, the child has no terminal output left to block on, so the wait should be short. This assumes that saverhost leaves no descendant holding the terminal open. That is probably so, but it should be checked, since such a process would keep the read from ending.

Waiting also has a failure path that today passes for success. If wait4 returns -1, the present loop ends with status still 0, and WIFEXITED and WEXITSTATUS of 0 describe a clean exit, so the benchmark would report a CPU time of zero. I compare the result with child and send any mismatch through the existing "saverhost failed" branch. The CPU figure itself still comes from the rusage that wait4 fills in, and its formula does not change.

For time I use std::chrono::steady_clock, which adjustments of the system clock do not move. The start is taken just before forkpty and the end when the output ends, so process startup is included. That makes the tick rate come out slightly under 25 even for a run on pace. Starting at the first byte would avoid this, but a child that sends everything in one burst could then leave a duration near zero as the divisor. Counting from the launch is simpler and also describes what someone in front of the terminal waits for.

The busiest second comes from fixed one-second buckets counted from that same start. Each read adds its size to the bucket for the current whole second, and the vector grows as needed, so quiet seconds remain as zeros. A sliding window would catch a burst that straddles a boundary, but it would need a record of every read for little gain in a benchmark. The last bucket is usually a partial second, and I do not scale it up, since a short tail could then pass for a peak. If nothing arrives at all, the vector is empty and the busiest second is 0.

The existing counter keeps its name, kb_a_second, so its row in the table still finds it, though its value now follows the real duration. The two new counters get rows of their own in Register(). PrintRatioTable prints rows in the order they were added, so they follow the KB row of the same terminal. The comment at the top of the source has to describe the new figures as well, and kRunSeconds goes, since nothing should divide by an assumed duration any more.

There is no fixed value to assert for these figures, since they depend on the machine, but some relations can be checked. The buckets must add up to the byte total, and ticks a second times the measured seconds must give 250. A child that writes a known number of bytes and exits at once should be counted in full, which is the case the present loop can miss. A child that exits with 127 must still end in the failure branch.

@@ -2,17 +2,18 @@
 // on a pseudo-terminal of the benchmark's, at 1920x1080 for 250 ticks (ten
 // seconds at 25 a second), once for each way of showing the picture: cells
 // in a 200x60 terminal, sixel and kitty's graphics in a terminal of 1280x720
-// pixels (160x45 cells). The benchmark reads and counts what it sends, as a
-// terminal that keeps up would; its CPU time (from wait4) a tick, and the
-// bytes a second.
+// pixels (160x45 cells). The benchmark reads and counts what it sends to the
+// last byte, as a terminal that keeps up would; its CPU time (from wait4) a
+// tick, the ticks it managed a second, and the bytes a second: over the whole
+// run by the clock, and in the busiest second of it.
 #include <benchmark/benchmark.h>
 
-#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kTicks = 250;
-constexpr double kRunSeconds = kTicks / 25.0;
+
+using Clock = std::chrono::steady_clock;
 
 struct Terminal {
 	const char* kind;
@@ -50,6 +52,53 @@
 }
 
 
+double
+SecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+
+// What came through a pseudo-terminal until its other side closed.
+struct Traffic {
+	double bytes = 0;
+	// From the start of the run to the end of the output.
+	double seconds = 0;
+	// The bytes of each whole second, counted from the start of the run.
+	std::vector<double> bySecond;
+
+	double Busiest() const
+	{
+		return bySecond.empty() ? 0 : *std::max_element(bySecond.begin(), bySecond.end());
+	}
+};
+
+
+// Reads all that the child sends to the master's side. The read fails with
+// EIO once the child's side is closed and nothing written to it is left, so
+// what the child wrote just before it exited counts too.
+Traffic
+ReadToEnd(int master, Clock::time_point start)
+{
+	Traffic traffic;
+	char buffer[65536];
+	while (true) {
+		ssize_t got = read(master, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		size_t second = static_cast<size_t>(SecondsSince(start));
+		if (second >= traffic.bySecond.size())
+			traffic.bySecond.resize(second + 1);
+		traffic.bySecond[second] += static_cast<double>(got);
+		traffic.bytes += static_cast<double>(got);
+	}
+	traffic.seconds = SecondsSince(start);
+	return traffic;
+}
+
+
 void
 TerminalCpuBench(benchmark::State& state, Terminal terminal)
 {
@@ -57,6 +106,7 @@
 		struct winsize size = {terminal.rows, terminal.columns, terminal.width,
 			terminal.height};
 		int master = -1;
+		Clock::time_point start = Clock::now();
 		pid_t child = forkpty(&master, nullptr, nullptr, &size);
 		if (child == 0) {
 			setenv("TERM", "xterm-256color", 1);
@@ -71,25 +121,21 @@
 			return;
 		}
 
-		double bytes = 0;
+		Traffic traffic = ReadToEnd(master, start);
 		int status = 0;
 		rusage usage{};
-		while (wait4(child, &status, WNOHANG, &usage) == 0) {
-			struct pollfd ready = {master, POLLIN, 0};
-			char buffer[65536];
-			if (poll(&ready, 1, 100) > 0) {
-				ssize_t got = read(master, buffer, sizeof(buffer));
-				bytes += got > 0 ? static_cast<double>(got) : 0;
-			}
-		}
+		// Before the close, which would hang up on a child still exiting.
+		bool waited = wait4(child, &status, 0, &usage) == child;
 		close(master);
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 			state.SkipWithError("saverhost failed");
 			return;
 		}
 		double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 		state.counters["cpu_ms_a_tick"] = 1000 * cpu / kTicks;
-		state.counters["kb_a_second"] = bytes / kRunSeconds / 1000;
+		state.counters["kb_a_second"] = traffic.bytes / traffic.seconds / 1000;
+		state.counters["kb_busiest_second"] = traffic.Busiest() / 1000;
+		state.counters["ticks_a_second"] = kTicks / traffic.seconds;
 	}
 }
 
@@ -107,6 +153,9 @@
 		AddCounterRow(std::string("saverhost --output terminal, ") + terminal.kind + " " + size
 			+ ", ms of CPU a tick", "none set", name, "cpu_ms_a_tick");
 		AddCounterRow("    and KB a second", "none set", name, "kb_a_second");
+		AddCounterRow("    and KB in its busiest second", "none set", name,
+			"kb_busiest_second");
+		AddCounterRow("    and ticks a second", "none set", name, "ticks_a_second");
 	}
 	return true;
 }
